The schedule tests' listener records only the tag of each fired point. Fade tags recur through the show, so a recorded tag does not say which fade fired or when it was due. Add a test that plays the whole show in short, regular frames and checks that every point fires in schedule order, in the frame that reaches its time, and that the last one ends the run. An early or late fade would spoil a part change.

`EventLog` receives the fired `VekTimePoint` in `setAnimatedProperty`, checks its tag against `index`, and then keeps only that number in `tags`. The point's own time is available at that moment but is dropped. The schedule has 41 points, while its tags run only from 1 to 22, so tags must repeat. If 20 appears in the log, a test knows that a medium fade from black fired, but not which one, nor whether the clock had reached it.

Playback advances the time line by many small steps, so the useful property is about frames: a point fires in the update whose interval contains its time. To check that, I need the scheduled time beside the tag. The simplest source is the point handed to the listener, so `EventLog` gets a second vector, `times`, filled in the same call as `tags`. Looking the time up by tag would fail for the repeated fades. Reading the clock from inside the listener would make the test depend on whether `update` advances the clock before or after the call, which is not what I want to pin down.

The new test clears the finished flag and steps by 1/64 s. I prefer that to 1/60 because 1/64 and its multiples up to the show's length are exact in a double. The clock that the test adds up therefore agrees with the time line's without rounding. Whole-second starts now fall exactly on a frame edge, and whether such a point belongs to the frame ending there or to the next one is not something the interface promises. The bounds are therefore inclusive on both sides, using `EXPECT_GE` against the clock before the step and `EXPECT_LE` against the clock after it.

Two examples show the effect. In the first frame the clock goes from 0 to 0.015625, so the point at 0 and the fade due 0.001 s later should both fire. The present log would hold just their two tags, whereas the new one also holds 0 and about 0.001, and both lie within the frame. At the other end, 11968 frames bring the clock to exactly 187, where the last part starts. Its fade from black is due 0.001 s later, so it fires in the following frame, which ends at 187.015625. That update must return 2, and each earlier one must return 1.

The loop also stops at 200 s, so a point that never fires produces a failed count instead of an endless test. After the loop, the size is asserted before the tags and times are compared with `Expected`, which catches a skipped, repeated or reordered point. The times are compared with a tolerance of 1e-5, because some scheduled values are single-precision numbers widened to double. Finally, the test checks that the time line is finished. Tests that read only `tags` are unaffected, since that vector is filled as before.

@@ -19,8 +19,11 @@
         EXPECT_NE(source, nullptr);
         EXPECT_EQ(static_cast<const VekTimePoint*>(value)->tag(), index);
         tags.push_back(index);
+        times.push_back(static_cast<const VekTimePoint*>(value)->time());
     }
     std::vector<uint32_t> tags;
+    // The scheduled time of each point in tags.
+    std::vector<double> times;
 };
 
 struct Point {
@@ -122,4 +125,33 @@
     EXPECT_EQ(line.update(nullptr, 1.0), 0);
 }
 
+TEST(DemoTimeLineTest, FiresEachPointInTheFrameThatReachesItsTime) {
+    EventLog log;
+    DemoTimeLine line;
+    line.setListener(&log);
+    line.clearFinished();
+    // Exact in binary, so this clock and the time line's agree.
+    constexpr double Frame = 1.0 / 64.0;
+    double clock = 0.0;
+    while (log.times.size() < line.pointCount() && clock < 200.0) {
+        const double before = clock;
+        const size_t fired = log.times.size();
+        clock += Frame;
+        SCOPED_TRACE(clock);
+        const int32_t result = line.update(nullptr, Frame);
+        EXPECT_EQ(result, log.times.size() == line.pointCount() ? 2 : 1);
+        // A point right on a frame's edge may go to either frame.
+        for (size_t i = fired; i < log.times.size(); ++i) {
+            EXPECT_GE(log.times[i], before);
+            EXPECT_LE(log.times[i], clock);
+        }
+    }
+    ASSERT_EQ(log.times.size(), std::size(Expected));
+    for (size_t i = 0; i < log.times.size(); ++i) {
+        EXPECT_EQ(log.tags[i], Expected[i].tag) << i;
+        EXPECT_NEAR(log.times[i], Expected[i].time, 1e-5) << i;
+    }
+    EXPECT_EQ(line.isFinished(), 1);
+}
+
 } // namespace
